When an import stops at a damaged record, the tests check only that it fails with the right message. ImportArchive also promises that whatever was stored until then stays in the cache, and no test holds it to that. Please cover uncompressed archives whose first record is whole and whose second is damaged, so that losing the good record cannot go unnoticed.

The loop over damaged archives clears error, expects Import to return false and searches the message for the phrase of the case. It never looks at the cache. The declaration of ImportArchive promises more: when the archive is corrupt or cut short, what was stored until then stays in the cache. An importer that wrote its cache index only after a complete run, or that removed the folder on failure, would still pass every check in that loop. That matters to somebody with a large archive that is cut near its end, because the readable part is what they still want.

I want a separate test rather than another expectation in the existing loop. That loop pairs whole inputs with messages, and most useful cases for this promise need a good record in front of the damage. In the new test each case therefore holds only the bytes that follow a fixed first record, plus the expected phrase. After the failure, the test compares Bodies() with a map that holds just the first address. Comparing the whole map also pins down that no part of the second record turns up as an entry. The comment at the top of the file mentions damaged archives without saying what is expected of them, so I extend it to match.

The four cases stop the reader at different points: inside the second block, inside the second WARC header, at data that is no record, and at a length that does not fit in 64 bits. For the block case I drop seven bytes. Four of them are the two CRLFs that end the record, and the other three are the "ond" of "second", so the block itself is short and not merely its terminator. For the header case the first 40 bytes of the second record are kept, which ends inside the WARC-Record-ID field name.

Take the first record followed by the HTML line. Under the present style of check, a false return and a fitting message are enough, and an empty cache would go unremarked. With the new test the message must contain "record 2 does not start with WARC/1.0 or WARC/1.1", and the cache must hold http://a.test/good with the body "<p>hello</p>". The number 2 also shows that the first record was counted before the failure.

All cases import into the same cache folder, so the folder has to be removed before each one; otherwise an entry left by the first case would satisfy the later ones. I reset report and error there for the same reason. I keep to uncompressed bytes on purpose. With gzip the reader probably inflates ahead of the record it is parsing, so how much is stored before the damage is noticed may depend on its buffering, and the declaration promises nothing about that. I also leave the report's counts unchecked, because the declaration does not say what they hold after a failure.

@@ -1,6 +1,7 @@
 // Archives of other writers read into a browser cache: crafted here by hand as such tools
 // write them (WARC/1.0 and 1.1, plain, gzip per record or whole, chunked and compressed
-// payloads, resources, revisits), and damaged ones.
+// payloads, resources, revisits), and damaged ones: refused with a clear error, while the
+// records stored before the damage stay in the cache.
 #include "archive/archive_import.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +254,33 @@
   }
 }
 
+TEST_F(ArchiveImportTest, RecordsBeforeTheDamageStayInTheCache) {
+  const std::string first = Response("http://a.test/good", kHtml);
+  const std::string second = Response("http://a.test/1", "HTTP/1.1 200 OK\r\n\r\nsecond");
+  // What follows the whole first record, and a phrase the error must hold. Dropping 7 bytes of the
+  // second record takes its two closing CRLFs and the last 3 bytes of its block.
+  const struct {
+    std::string rest;
+    std::string error;
+  } cases[] = {
+      {second.substr(0, second.size() - 7), "the archive is cut short inside record 2"},
+      {second.substr(0, 40), "the archive is cut short inside a WARC header"},
+      {"<html>not an archive</html>\r\n", "record 2 does not start with WARC/1.0 or WARC/1.1"},
+      {"WARC/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", "has no valid Content-Length"},
+  };
+  const std::map<std::string, std::string> expected = {{"http://a.test/good", "<p>hello</p>"}};
+  for (const auto& c : cases) {
+    // Each case starts without a cache, so an entry left from an earlier case cannot satisfy the
+    // comparison.
+    fs::remove_all(sandbox.Native("cache"));
+    report = {};
+    error.clear();
+    EXPECT_FALSE(Import(first + c.rest)) << c.error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(Bodies(), expected) << c.error;
+  }
+}
+
 TEST_F(ArchiveImportTest, OnlyRegularFilesAreRead) {
   // A named pipe is no regular file and is refused with the error below; the sandbox directory
   // itself is refused too.
